When the block sums of two thumbnails do not settle whether they look alike, the pixel comparison starts counting from zero and ignores how many differing pixels the sums have already proved. A pair just under the limit, with its visible differences in the last rows, is therefore read almost to the end before it is rejected. The comparison should take into account what the sums prove about the parts it has not reached yet, so that such pairs are rejected earlier. This matters because the finder compares every pair of a list. The decision for every pair must stay the same.

The overload of ThumbnailsLookAlike that takes block sums uses them for a single question. It asks FewestDifferingPixels for a lower bound on the differing pixels, returns FALSE if that bound is above allowed, and otherwise calls the plain ThumbnailsLookAlike. The bound itself is dropped at that point. The plain overload sets differing to 0 and has to find more than allowed differing pixels on its own.

That wastes information exactly where the comparison is expensive. If the sums prove that several hundred pixels differ in the last rows, the comparison still has to read up to those rows and count them before it can reject the pair. DuplicateSearch passes the sums of both thumbnails for the pairs it looks at, so the information is already there for each of these calls.

The bound is a sum over blocks, and each block's share is a valid lower bound for that block alone. I can therefore keep a running total made of two parts: the pixels actually counted in the region already read, and the bound for the blocks not yet read. This total never exceeds the true number of differing pixels. As soon as it passes allowed, the pair cannot be alike, and FALSE is the same answer a full count would give.

I replace the bound one row of blocks at a time rather than one block at a time. A row of blocks is a contiguous run of pixels, because the thumbnail rows follow each other without padding, so the comparison keeps reading memory in order. Going block by block would keep the bound of the neighbouring blocks a little longer, but it would need a stride and clipping at the right edge for each block. The simpler loop seems the better trade for small thumbnails.

To take back the share of one row of blocks, I need the bound over a range. The loop in FewestDifferingPixels already computes it for all blocks, so I turn that body into a file-local function, FewestInBlocks, with first and end parameters. FewestDifferingPixels becomes a call over the whole range. Its signature and result stay the same, which the tests that call it directly depend on.

The limit passed for a single row of blocks needs some care, because the loop stops once fewest is past limit. When the pair is still open, the bound over all blocks is at most allowed, and no share is negative, so the bound of one row is at most allowed too. The loop is therefore never cut short there, and the amount subtracted is exactly the amount that was added at the start.

The pixel loop also becomes a shared function, CountDifferingPixels, which takes a run of pixels and a limit and stops once the count is past that limit. The plain overload calls it for the whole picture with allowed as the limit and returns whether the result is at most allowed. That is the decision it makes today: it returns FALSE at the first differing pixel beyond allowed and TRUE otherwise. Two separate loops with the same tolerance test could drift apart, and then the two overloads could disagree.

Take two 100 x 100 thumbnails and a tolerance of 10. The similarity must be above 0.9, so at most 999 pixels may differ. Blocks are 20 pixels wide, since a width of 100 gives 5 and 101 gives 6. In the last 20 rows one picture is black, and the other has 180 white pixels in each of the five blocks and is black elsewhere. The sums of such a block differ by 45900. Of that, 3600 can come from alike pixels, and the remaining 42300 divided by 246 rounds up to 172. The five blocks together give a bound of 860, so the sums leave the pair open.

Now let 30 pixels in each of the five blocks of the first 20 rows differ by 50, half of them brighter and half darker, with everything else equal. The sums there cancel out and contribute nothing to the bound. In truth 1050 pixels differ. Today the comparison counts 150 in the first rows, finds nothing in the middle, and needs another 850 from the last 20 rows, so it reads more than 8000 pixels. With the bound carried along, the first row of blocks may contain only 999 - 860 = 139 differing pixels, so the 140th ends the comparison within the first 2000 pixels.

Without those hidden differences, the same pair has 900 differing pixels and is alike. The total stays at 860 through the first four rows of blocks. At the last one, 860 is subtracted, 900 pixels are counted, and 900 is not above 999, so the result is TRUE. This pair still reads all 10000 pixels as it does today. The gain is for pairs that end up rejected, and the task asks for no more than that.

There are cases where the sums give no head start. A bound of zero leaves nothing to carry, and FewestDifferingPixels also returns zero for a tolerance outside 1 to 255 and for sums that do not match each other. All of these go to the plain overload, as they do now. This also means that a bound above zero already proves that blocksA and blocksB have the same shape and that the tolerance is usable, so the later code does not need to check either again.

One check does have to be added. The new loop pairs rows of blocks with rows of pixels, so the sums must describe a picture of the thumbnail's own size. If blocksA has another width, height or number of blocks, the plain overload decides. The expected number of blocks uses the same rounding as SumThumbnailBlocks, so I move that rounding into BlocksAlong and call it from both places. A height that is not a multiple of the block side leaves a shorter last row of blocks, and the loop limits its pixel rows accordingly: a height of 101 ends with a single row.

I considered reading the rows with the largest bound first, or sorting the blocks by it. The bound already counts those differences, so reading them first only gains what it underestimates, while the hidden differences may be anywhere. Picture order needs no extra storage per pair, and I see nothing in this code that favours another order.

A test should compare the overload with sums against ThumbnailSimilarity above 0.9 for pairs close to the limit. Useful cases are differences that cancel within a block, visible differences in only the first or only the last rows, totals of exactly 999 and 1000 for 100 x 100, and sizes such as 101 x 101 with narrow edge blocks. Sums taken from a thumbnail of another size should give the plain overload's answer when their bound does not already reject the pair. How early the comparison stops does not show in the result, so a test can only pin down the decision.

@@ -2,8 +2,10 @@
  * Turns the list text into distinct paths, decides whether two thumbnails are alike and walks the
  * pairs of a list. Likeness is decided in two stages: block sums, made once per thumbnail, give a
  * lower bound on the differing pixels, and only a pair which that bound leaves open is compared
- * pixel by pixel. The walk knows nothing of pictures: it asks the judge about index pairs and
- * keeps its place in the caller's cursor, so each call goes on where the last one ended.
+ * pixel by pixel. That comparison starts from the bound and replaces it, one row of blocks at a
+ * time, by what it counts, so it need not find every differing pixel itself to reject a pair.
+ * The walk over the pairs knows nothing of pictures: it asks the judge about index pairs and keeps
+ * its place in the caller's cursor, so each call goes on where the last one ended.
  */
 #include "modules/dedupor/DupeSearch.h"
 
@@ -35,6 +37,28 @@
   long long allowed = (long long)(pixels * 0.1) + 1;
   while (allowed >= 0 && (pixels - (double)allowed) / pixels <= 0.9) --allowed;
   return allowed;
+}
+
+// The number of blocks along a side of length pixels. Rounded up, so that
+// a narrower block at the right or bottom edge gets an entry of its own: a
+// side of 100 gives 5 blocks, 101 gives 6.
+int BlocksAlong(int length) {
+  return (length + kBlockSide - 1) / kBlockSide;
+}
+
+// How many of count pixels differ, read as one run of 4-byte pixels from a
+// and from b; counting stops once past limit.
+long long CountDifferingPixels(const BYTE* a, const BYTE* b, long long count, int tolerance,
+                               long long limit) {
+  long long differing = 0;
+  for (long long n = 0; n < count && differing <= limit; ++n, a += 4, b += 4) {
+    if (abs(a[0] - b[0]) < tolerance && abs(a[1] - b[1]) < tolerance &&
+        abs(a[2] - b[2]) < tolerance) {
+      continue;
+    }
+    ++differing;
+  }
+  return differing;
 }
 
 }  // namespace
@@ -98,20 +122,12 @@
   if (!SameSize(a, b)) return FALSE;
   const long long allowed = AllowedDifferingPixels(a.Width(), a.Height());
   if (allowed < 0) return FALSE;
-  const BYTE* pa = reinterpret_cast<const BYTE*>(a.m_pixels);
-  const BYTE* pb = reinterpret_cast<const BYTE*>(b.m_pixels);
-  long long differing = 0;
   const long long count = (long long)a.Width() * a.Height();
   // Both pictures are read as one run of 4-byte pixels, which relies on rows that follow each
   // other without padding.
-  for (long long n = 0; n < count; ++n, pa += 4, pb += 4) {
-    if (abs(pa[0] - pb[0]) < tolerance && abs(pa[1] - pb[1]) < tolerance &&
-        abs(pa[2] - pb[2]) < tolerance) {
-      continue;
-    }
-    if (++differing > allowed) return FALSE;
-  }
-  return TRUE;
+  return CountDifferingPixels(reinterpret_cast<const BYTE*>(a.m_pixels),
+                              reinterpret_cast<const BYTE*>(b.m_pixels), count, tolerance,
+                              allowed) <= allowed;
 }
 
 void SumThumbnailBlocks(const CDib32& thumbnail, CBlockSums& blocks) {
@@ -120,11 +136,10 @@
   blocks.width = blocks.height = 0;
   if (!thumbnail.HasPixels()) return;
   const int width = thumbnail.Width(), height = thumbnail.Height();
-  // Rounded up, so that a narrower block at the right or bottom edge gets an entry of its own: a
-  // width of 100 gives 5 blocks, 101 gives 6. The pixel counts record how full each block really
-  // is.
-  const int across = (width + kBlockSide - 1) / kBlockSide;
-  const int down = (height + kBlockSide - 1) / kBlockSide;
+  // A block at the right or bottom edge may be narrower (a width of 100 gives 5 blocks, 101 gives
+  // 6), so the pixel counts record how full each block really is.
+  const int across = BlocksAlong(width);
+  const int down = BlocksAlong(height);
   blocks.width = width;
   blocks.height = height;
   blocks.sums.assign((size_t)across * down * 3, 0);
@@ -143,7 +158,13 @@
   }
 }
 
-long long FewestDifferingPixels(const CBlockSums& a, const CBlockSums& b, int tolerance, long long limit) {
+namespace {
+
+// The bound of FewestDifferingPixels over the blocks from first up to, but
+// not including, end. The pixel comparison uses it to take back the share
+// of the blocks it is about to read.
+long long FewestInBlocks(const CBlockSums& a, const CBlockSums& b, int tolerance, long long limit,
+                         size_t first, size_t end) {
   // Zero claims nothing, so the caller goes on to compare pixels. A tolerance of 256 would also
   // make the divisor below zero.
   if (tolerance < 1 || tolerance > 255) return 0;
@@ -158,7 +179,7 @@
   const int closest = tolerance - 1;
   const int widest = 255 - closest;
   long long fewest = 0;
-  for (size_t block = 0; block < a.pixels.size() && fewest <= limit; ++block) {
+  for (size_t block = first; block < end && fewest <= limit; ++block) {
     const int* sumA = &a.sums[block * 3];
     const int* sumB = &b.sums[block * 3];
     int difference = abs(sumA[0] - sumB[0]);
@@ -177,12 +198,44 @@
   return fewest;
 }
 
+}  // namespace
+
+long long FewestDifferingPixels(const CBlockSums& a, const CBlockSums& b, int tolerance, long long limit) {
+  return FewestInBlocks(a, b, tolerance, limit, 0, a.pixels.size());
+}
+
 BOOL ThumbnailsLookAlike(const CDib32& a, const CBlockSums& blocksA, const CDib32& b,
                          const CBlockSums& blocksB, int tolerance) {
   if (!SameSize(a, b)) return FALSE;
   const long long allowed = AllowedDifferingPixels(a.Width(), a.Height());
-  if (FewestDifferingPixels(blocksA, blocksB, tolerance, allowed) > allowed) return FALSE;
-  return ThumbnailsLookAlike(a, b, tolerance);
+  long long fewest = FewestDifferingPixels(blocksA, blocksB, tolerance, allowed);
+  if (fewest > allowed) return FALSE;
+  const int width = a.Width(), height = a.Height();
+  const size_t across = (size_t)BlocksAlong(width);
+  // A bound of zero gives the pixels no head start, and sums of a picture of another size do not
+  // line up with these rows. A bound above zero also proves that both sets of sums have the same
+  // shape, so checking blocksA is enough.
+  if (fewest == 0 || blocksA.width != width || blocksA.height != height ||
+      blocksA.pixels.size() != across * (size_t)BlocksAlong(height)) {
+    return ThumbnailsLookAlike(a, b, tolerance);
+  }
+  const BYTE* pa = reinterpret_cast<const BYTE*>(a.m_pixels);
+  const BYTE* pb = reinterpret_cast<const BYTE*>(b.m_pixels);
+  size_t first = 0;
+  for (int y = 0; y < height; y += kBlockSide, first += across) {
+    const int rows = height - y < kBlockSide ? height - y : kBlockSide;
+    const long long count = (long long)rows * width;
+    // fewest holds the pixels counted so far plus the bound of the blocks not yet read. The bound
+    // of this row of blocks is taken out and its real count put in. With 999 allowed and a bound
+    // of 860 that lies wholly in later rows, the 140th differing pixel here settles the pair.
+    fewest -= FewestInBlocks(blocksA, blocksB, tolerance, allowed, first, first + across);
+    fewest += CountDifferingPixels(pa, pb, count, tolerance, allowed - fewest);
+    if (fewest > allowed) return FALSE;
+    pa += count * 4;
+    pb += count * 4;
+  }
+  // No bound is left in fewest now: it is the full count, and it is within what is allowed.
+  return TRUE;
 }
 
 BOOL CanDeleteFromPair(const char* path) {
